When an input is a symbolic link, the output planner compares only the link's own name with the batch's outputs. An input that links to the output of an earlier input is therefore accepted, and the batch may convert its own result. In the same way, a later output may replace the file that an earlier input was read from through a link. Both cases should be reported as clashes, also when the linked file does not exist yet and when one link leads to another. An output that is itself a link must still count under its own name.

The planner recognises a file by the digest that `place` makes from the device and inode of its folder plus its name in that folder. `plan` computes one such place for the input and one for the output, and looks them up in `outputs_` and `inputs_`. Because `stat` is called on the folder, a link in the folder part of a path is already resolved. The last component is hashed as it is spelled, so an input that is itself a symbolic link is known only by the link's name, and the file it leads to never enters the comparison.

Suppose the first input is `a.png`, written to `a-scanlines.bmp`, and the second input is `view.bmp`, a link to `a-scanlines.bmp` in the same folder. Under the present lines `outputs_` holds the place of `a-scanlines.bmp`, while `in` is the place of `view.bmp`. The two differ, so unless the output of `view.bmp` clashes for a reason of its own, `planned.error` stays empty. The second conversion then reads whatever the first one has left there, or fails if nothing is there yet. If the link were replaced by the name `a-scanlines.bmp`, the same batch would get "it is the output of an earlier input".

The opposite order has the same hole. If `view.bmp` comes first, only its own place goes into `inputs_`. When `a.png` follows with `a-scanlines.bmp` as its output, the lookup in `inputs_` finds nothing, and the file that the earlier input was read from may be replaced. With the new lines `inputs_` also holds the place of `a-scanlines.bmp`, so `a.png` gets "'a-scanlines.bmp' is also an input".

The obvious shortcut is `realpath` on the input, but it does not fit here. It fails when the final file does not exist, and an earlier output may well be planned but not written yet when the next input is planned. It also gives only the end of a chain. If `x` links to `y` and `y` links to `z`, an earlier output named `y` replaces the link `y`, so reading `x` then reads that output. The planner therefore needs the places of `x`, `y` and `z`, not just the last one. Comparing the inode of the file itself has the same weakness with files that do not exist yet.

So I follow the links myself with `readlink`, one step at a time. `linkTarget` returns the path a link holds, and puts the link's folder in front when that path is relative, because the system resolves it from there. `placesRead` collects the place of the input and then of each path a link leads on to. `place` needs only the folder to exist, so a link to an output that is still to be written is handled like any other. In the first example `in` becomes the places of `view.bmp` and `a-scanlines.bmp`, and the second one is found in `outputs_`.

The walk needs an end, since links can form a loop. I stop after 40 links, which is the number Linux follows before it gives up on a path. A loop then adds the same few places repeatedly, which the set absorbs. When `place` returns nothing, the walk stops with what it has, so an input whose folder cannot be looked at contributes no places, just as it does today. For an input that is no link, `readlink` fails and the list holds exactly the one place that `in` holds now.

The output side must not follow links. `OutputFile` replaces a link of the target's name rather than writing through it, so an output that is a link to an earlier input does that input no harm. `out` therefore stays a single place. An input whose own output is the file it links to also stays accepted by this check, because the input's places are inserted only after the comparison, as is the case today for an input and output of the same name.

The existing messages and their order stay. A direct match on the input's own name is still tested first and keeps its text. A match further along the chain gets its own message, "it is a link to the output of an earlier input", because the present wording would puzzle a user who sees that the named file is only a link. Standard input still contributes no places.

A test should pin down both orders of the `view.bmp` example, with the link dangling in the first of them. It should also cover a chain of two links where the middle name is an earlier output, a relative link into another folder, and a loop of links, which must return without hanging. One more case should confirm that an output which is a link to an earlier input still gets no error.

@@ -1,9 +1,13 @@
 #include "OutputPlan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "NameText.h"
 #include "io/output/OutputFile.h"
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kLowSeed = 0x5eed1;
 constexpr std::size_t kHighSeed = 0x5eed2;
+constexpr int kMaxLinks = 40;                // as many as Linux follows in one path
+constexpr std::size_t kMaxLinkBytes = 4096;  // Linux's longest path
 
 // Where `path` lies (its folder's device and inode, then its name in the folder), as a digest;
 // nothing when the folder cannot be looked at (the file cannot be opened or made there either).
@@ -27,6 +33,33 @@
     key.append(reinterpret_cast<const char*>(&info.st_ino), sizeof info.st_ino);
     key.append(name);
     return OutputPlanner::Place{qHash(key, kLowSeed), qHash(key, kHighSeed)};
+}
+
+// The path that the symbolic link `path` leads to, whether or not a file is there; empty when
+// `path` is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    std::array<char, kMaxLinkBytes> text{};
+    const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+    if (length <= 0) return QByteArray();
+    const QByteArray target(text.data(), length);
+    if (target.startsWith('/')) return target;
+    // A relative link counts from the folder it lies in.
+    return folderAndName(path).first + '/' + target;
+}
+
+// The places that reading `input` goes through: its own first, then, while that is a symbolic
+// link, the place it leads to. An output at any of them changes what is read. The files need
+// not exist: an earlier output may still have to be written.
+std::vector<OutputPlanner::Place> placesRead(const QByteArray& input) {
+    std::vector<OutputPlanner::Place> places;
+    QByteArray path = input;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const auto at = place(path);
+        if (!at) break;
+        places.push_back(*at);
+        path = linkTarget(path);
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,19 +93,23 @@
     } else {
         planned.output = output_;
     }
-    const auto in = isStandardStream(input) ? std::nullopt : place(input);
+    const auto in = isStandardStream(input) ? std::vector<Place>() : placesRead(input);
+    // The output is not followed: a link of its name is replaced, not written through.
     const auto out = isStandardStream(planned.output) ? std::nullopt : place(planned.output);
     const QString shown = nameText(planned.output);
     if (out && outputs_.count(*out) > 0) {
         planned.error = QStringLiteral("'%1' is already the output of an earlier input").arg(shown);
     } else if (out && inputs_.count(*out) > 0) {
         planned.error = QStringLiteral("'%1' is also an input").arg(shown);
-    } else if (in && outputs_.count(*in) > 0) {
+    } else if (!in.empty() && outputs_.count(in.front()) > 0) {
         planned.error = QStringLiteral("it is the output of an earlier input");
+    } else if (std::any_of(in.begin(), in.end(),
+                           [this](const Place& at) { return outputs_.count(at) > 0; })) {
+        planned.error = QStringLiteral("it is a link to the output of an earlier input");
     } else if (out) {
         outputs_.insert(*out);
     }
-    if (in) inputs_.insert(*in);
+    inputs_.insert(in.begin(), in.end());
     return planned;
 }
 
